The `ManualImport` tests are too weak where an entry is refused. After a refused paste they check only how many rows there are, so damaged rows or stray lines in the listing would pass. A wheel that has reached its limit of 32767 rows needs coverage too: both add and paste must refuse another row there and leave the rows and the listing intact, because users rely on that list.

`PasteAppendsSortedRowsOrNothing` ends by pasting a text whose second line holds 11, checks the problem message, and then only expects `entry.rows().size()` to be 2. `ManualImport` keeps two parallel vectors, `rows_` and `listing_`, and the header promises that a refused text adds nothing. The size check covers only the length of the first vector. The listing, which is what the user reads under "Combinations Entered :", is not examined after the refusal.

Take a faulty `paste` that writes "5 6 " to the listing before it reaches the 11. `rows()` still has two entries, so the present check passes, although the listing has three lines. With the listing compared in full, the expected value is "1 2 3 4 " and "9 10 ", and the extra line fails the test. A `paste` that overwrites an existing row also keeps the size at 2, so I compare the numbers of both rows with {1, 2, 3, 4} and {9, 10}. Since those comparisons index into `rows()`, the size check becomes an `ASSERT_EQ`, which stops the test before it reads past the end.

The other refusal that matters is a full wheel. `AddResult` has a `WheelFull` value, and `WheelTextProblem` has `TooManyRows` for a text that would pass the limit. `readWheelText` takes the count of rows already held as a separate argument, so testing that function alone cannot show that `ManualImport` supplies its own count. If `paste` left the argument at its default of 0, a one-line text would be accepted by a full wheel. The test therefore has to go through `ManualImport` itself.

I reach the limit by pasting 32766 short lines and then adding one row by hand with box 3. Pasting all 32767 rows would be slightly shorter, but the mixed route also shows that the last free place is still usable through `add` and that both ways of entering rows share one total. Repeating "1 2" should be fine, because the header forbids a repeated position within a row, not repeated rows. At 32767 rows, choosing box 5 and calling `add` must return `WheelFull`, and pasting "6 7" must give `TooManyRows` at line 1, since the first new line is already one too many.

After both refusals the test pins the size of `rows()` and of `listing()` at 32767, and checks that the last entry of each is still the row holding 3. That catches an appended row as well as a replaced last one. I do not assert what happens to the chosen box after `WheelFull`, because the header does not say whether the choice survives. The limit used by `add` is probably the same one `readWheelText` applies, but that still has to be checked against the implementation.

@@ -232,6 +232,32 @@
     EXPECT_EQ(entry.listing(), (std::vector<std::string>{"1 2 5 9 ", "3 7 "}));
 }
 
+// Rows added by hand and by paste count together towards the limit of 32767. Once it is reached,
+// add returns WheelFull and paste names its first line as one too many; neither changes the rows
+// or the listing.
+TEST(ManualImport, FullWheelRefusesAddAndPaste) {
+    ManualImport entry(4, 10);
+    std::string text;
+    for (int i = 0; i < 32766; ++i) text += "1 2\n";
+    ASSERT_FALSE(entry.paste(text));
+    // The last free place can still be filled by hand.
+    entry.click(3);
+    EXPECT_EQ(entry.add(), ManualImport::AddResult::Added);
+    ASSERT_EQ(entry.rows().size(), 32767u);
+
+    entry.click(5);
+    EXPECT_EQ(entry.add(), ManualImport::AddResult::WheelFull);
+    const auto problem = entry.paste("6 7\n");
+    ASSERT_TRUE(problem);
+    EXPECT_EQ(problem->kind, Kind::TooManyRows);
+    EXPECT_EQ(problem->line, 1);
+
+    ASSERT_EQ(entry.rows().size(), 32767u);
+    EXPECT_EQ(entry.rows().back().numbers, (std::array<std::int16_t, 10>{3}));
+    ASSERT_EQ(entry.listing().size(), 32767u);
+    EXPECT_EQ(entry.listing().back(), "3 ");
+}
+
 // paste returns no problem on success, skips blank lines, sorts each row and drops the half-made
 // choice (box 4), resetting the caption. A failing paste appends none of its rows, not even the
 // valid first line.
@@ -247,7 +273,11 @@
     ASSERT_TRUE(problem);
     EXPECT_EQ(wheelTextProblemText(*problem, 10, WheelTextSource::Paste),
               "Line 2 holds 11, which is not a position from 1 to 10.");
-    EXPECT_EQ(entry.rows().size(), 2u);
+    // Both the rows and the listing are still those of the first paste.
+    ASSERT_EQ(entry.rows().size(), 2u);
+    EXPECT_EQ(entry.rows()[0].numbers, (std::array<std::int16_t, 10>{1, 2, 3, 4}));
+    EXPECT_EQ(entry.rows()[1].numbers, (std::array<std::int16_t, 10>{9, 10}));
+    EXPECT_EQ(entry.listing(), (std::vector<std::string>{"1 2 3 4 ", "9 10 "}));
 }
 
 }  // namespace
